The import dialog's list code spells out the same rules several times. The check that a tree index has a matching entry in `rows_` is written separately in `showChecks`, `rowChanged` and `toggle`. `filling_` is set and cleared by hand, so `ListUserBouquetFiles` must clear it before it calls `showChecks`. The texts for unusable files repeat the same dashes in two cases. State each of these rules once, and remove the ordering constraint between the two methods, so that later changes cannot make them disagree. Texts, ticks, colours and import results must stay exactly as they are.

The dialog keeps its truth in `rows_` and shows it in a tree whose item i belongs to `rows_[i]`. Three methods cross that boundary by index: `showChecks` bounds its loop by the size of `rows_`, while `rowChanged` and `toggle` each test for a negative or too large index and then index with a `static_cast<size_t>`. The rule is the same each time, but it is written in three places and in two shapes. Someone who changes how items map to rows has to find all of them.

The second repeated piece is `filling_`. `ListUserBouquetFiles` sets it to true, writes the items, sets it to false and only then calls `showChecks`, which does the same again. The comment in `showChecks` admits the weakness: the flag is false again on return, so a caller must have finished its own filling before. If someone later calls `showChecks` earlier in the fill and writes another item text afterwards, `rowChanged` is no longer held off, and it can overwrite `checked` from an item that is only half built.

The third piece is the `switch` over `r.state`. `OpenError` and `NotBouquet` differ only in the message for column 1, and both put `kUnavailable` into column 2. The line just above the `switch` already computes `open`, and `importable()` is by its declaration the test for `Valid`. So the `switch` asks again what these two conditions already answer.

For the index rule I want a small function in the anonymous namespace that takes the rows and an index and returns a pointer to the row, or null when there is none. A private member would read slightly better at the call sites, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. A pointer suits the callers, because `rowChanged` and `toggle` modify the row and all three need a way to hear that there is no row.

For the flag I choose `QScopedValueRollback<bool>` from Qt Core, a library the dialog already depends on. It sets `filling_` to true and puts the previous value back when the scope ends. A counter would also allow nesting, but it would change the type of a member declared in the header and would still need a matching decrement at every exit. With the rollback, `ListUserBouquetFiles` can hold the flag until it returns, and the inner call of `showChecks` restores true instead of forcing false.

Take a refresh as the example. Today `filling_` goes from false to true, back to false before `showChecks`, to true inside it and to false at its end. Afterwards it goes from false to true once, stays true through `showChecks`, and becomes false when `ListUserBouquetFiles` returns. Both end with false, so a later click on a box still reaches `rowChanged`. If `showChecks` is entered while the flag is already true, the present code leaves it false, and the new code leaves it true.

For the index, suppose `rows_` has three entries. `toggle(-1)` and `toggle(3)` return without a change today, and with the shared lookup both get null and also change nothing. `toggle(2)` reaches the third row either way and flips it only if it is importable. In `showChecks` the loop still has to stop when the tree has more items than there are rows, so a null result breaks out of it, which matches the old second half of the loop condition.

For the texts, a row in state `OpenError` gets "** Open error" and dashes from its own case today. In the new form `importable()` is false and `open` is false, so it gets the same two texts. A `NotBouquet` row has `open` true and keeps "** Not a User Bouquet file" with dashes. A valid row still shows its name and the translated "Radio" or "TV". I keep each message as a literal argument of `ztLngTrns`, because the sources are probably scanned for messages in that form.

Giving up the `switch` has a cost: a compiler can warn when an enumerator is not handled, and an `if` cannot do that. `UserBouquetFileState` has exactly three values, and the code around it already treats them through `open` and `importable()`, so I accept that. The comments have to move with the code as well. The remark about a plain flag becomes false, and the explanation of index -1 belongs with the shared lookup.

Existing tests call `lvFavsDblClick` and `bProcessClick` directly, and no signature changes for them. A useful test fills the list from a folder with one valid and one invalid file and checks that the valid row is still ticked in `rows()` afterwards, which shows that the flag held during the fill. It then unticks that item through the tree and expects `rows()` to follow, which shows that the flag is released. Setting a tick on the invalid item should leave its row unticked and the box cleared again.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 
 #include "ui_TFormImportUserBouquets.h"
@@ -35,6 +36,13 @@
     // QColor takes red, green, blue, and red is the lowest byte: 0x00FF8000 gives red 0, green
     // 128, blue 255.
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The row that belongs to item i of the tree; null when there is none, as for the -1 that
+// indexOfTopLevelItem gives when there is no such item.
+UserBouquetFileRow* RowAt(std::vector<UserBouquetFileRow>& rows, int i) {
+    if (i < 0 || i >= static_cast<int>(rows.size())) return nullptr;
+    return &rows[static_cast<size_t>(i)];
 }
 
 }  // namespace
@@ -148,8 +156,9 @@
                                            });
     const QLocale locale;
     // Writing to an item emits itemChanged. Without the flag rowChanged would run for the first
-    // setText, find no tick on the new item yet and clear the row's checked value.
-    filling_ = true;
+    // setText, find no tick on the new item yet and clear the row's checked value. The flag stays
+    // set until this method returns, the call of showChecks included.
+    const QScopedValueRollback<bool> filling(filling_, true);
     QTreeWidget* list = ui_->lvFavs;
     list->clear();
     for (const UserBouquetFileRow& r : rows_) {
@@ -158,19 +167,13 @@
         auto* item = new QTreeWidgetItem(list);
         item->setText(0, Text(r.fileName));
         const bool open = r.state != UserBouquetFileState::OpenError;
-        switch (r.state) {
-            case UserBouquetFileState::Valid:
-                item->setText(1, Text(r.bouquetName));
-                item->setText(2, Text(ztLngTrns(r.kind == BouquetKind::Radio ? "Radio" : "TV")));
-                break;
-            case UserBouquetFileState::OpenError:
-                item->setText(1, Text(ztLngTrns("** Open error")));
-                item->setText(2, kUnavailable);
-                break;
-            case UserBouquetFileState::NotBouquet:
-                item->setText(1, Text(ztLngTrns("** Not a User Bouquet file")));
-                item->setText(2, kUnavailable);
-                break;
+        if (r.importable()) {
+            item->setText(1, Text(r.bouquetName));
+            item->setText(2, Text(ztLngTrns(r.kind == BouquetKind::Radio ? "Radio" : "TV")));
+        } else {
+            item->setText(1, Text(open ? ztLngTrns("** Not a User Bouquet file")
+                                       : ztLngTrns("** Open error")));
+            item->setText(2, kUnavailable);
         }
         // A file that could not be opened shows dashes for date and size; one that is no bouquet
         // still shows both where they are known.
@@ -188,48 +191,45 @@
     }
     for (int c = 0; c < list->columnCount(); ++c)
         list->resizeColumnToContents(c);
-    filling_ = false;
     showChecks();
 }
 
 // Ticks and colours of every row from rows_: even rows (from 0) in the row colour, odd rows in
 // the list's own; black text on ticked rows, grey on the others.
 void TFormImportUserBouquets::showChecks() {
-    // A plain flag, not a counter: it is false again on return, so a caller must have finished its
-    // own filling before.
-    filling_ = true;
+    // Puts back the value it found, so a caller that is still filling keeps its flag.
+    const QScopedValueRollback<bool> filling(filling_, true);
     QTreeWidget* list = ui_->lvFavs;
     const QBrush even(StoredColour(config_.RowColor)), odd(list->palette().base());
     const QBrush ticked(Qt::black), unticked(QColor(160, 160, 164));
-    for (int i = 0; i < list->topLevelItemCount() && i < static_cast<int>(rows_.size()); ++i) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const UserBouquetFileRow* r = RowAt(rows_, i);
+        if (!r) break;
         QTreeWidgetItem* item = list->topLevelItem(i);
-        const bool checked = rows_[static_cast<size_t>(i)].checked;
+        const bool checked = r->checked;
         item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
         for (int c = 0; c < list->columnCount(); ++c) {
             item->setBackground(c, i % 2 == 0 ? even : odd);
             item->setForeground(c, checked ? ticked : unticked);
         }
     }
-    filling_ = false;
 }
 
 void TFormImportUserBouquets::rowChanged(QTreeWidgetItem* item) {
     if (filling_) return;
-    int i = ui_->lvFavs->indexOfTopLevelItem(item);
-    if (i < 0 || i >= static_cast<int>(rows_.size())) return;
-    UserBouquetFileRow& r = rows_[static_cast<size_t>(i)];
+    UserBouquetFileRow* r = RowAt(rows_, ui_->lvFavs->indexOfTopLevelItem(item));
+    if (!r) return;
     // A row that cannot be imported ends up unticked whatever the item says; showChecks then
     // brings box and text colour in line.
-    r.checked = r.importable() && item->checkState(0) == Qt::Checked;
-    showChecks();
-}
-
-// Leaves painting to the caller, so several rows can change before one showChecks. Index -1, which
-// indexOfTopLevelItem gives when there is no such item, changes nothing.
+    r->checked = r->importable() && item->checkState(0) == Qt::Checked;
+    showChecks();
+}
+
+// Leaves painting to the caller, so several rows can change before one showChecks. An index
+// without a row changes nothing.
 void TFormImportUserBouquets::toggle(int row) {
-    if (row < 0 || row >= static_cast<int>(rows_.size())) return;
-    UserBouquetFileRow& r = rows_[static_cast<size_t>(row)];
-    if (r.importable()) r.checked = !r.checked;
+    UserBouquetFileRow* r = RowAt(rows_, row);
+    if (r && r->importable()) r->checked = !r->checked;
 }
 
 void TFormImportUserBouquets::lvFavsDblClick() {
